BlendMode::registerMode accepts any text as a source or destination factor. A misspelt factor such as "oneMinusSrcAlpha" is stored without complaint, and the mistake can only surface later, when something draws with that mode, far from the call that caused it.

Registration should accept exactly the ten blend factor names of the GPU context, including the two colour factors that no standard mode uses. Any other text should raise an ArgumentError that names the mode, says which of the two factors is wrong, quotes it and lists the accepted names. A refused registration must leave both tables unchanged.

registerMode copies its two factor arguments straight into a Factors pair and then picks the chosen table and the other one. Nothing between the arguments and the pair looks at the text. The parameters are plain string_views, so the compiler cannot help either: "sourceAlpha", "srcAlpha" and an empty view are all equally good to it. The vocabulary does exist, as a group of constants holding the GPU context's factor names, but registration never consults it.

The consequence is a mistake that shows up in the wrong place. getBlendFactors returns the stored pair as it is, so a bad name travels on to whoever asked for the factors. RenderSupport asks for them by mode name while rendering, and what the context then does with an unknown factor probably depends on its own implementation. Either way, the stack at that moment says nothing about the registration. The comment in registerMode also says that a new mode's pair goes into the other table when that one lacks the name, so a single typo spoils the mode for both kinds of alpha.

I want the check in registerMode and not in getBlendFactors. The lookup runs during rendering and hands out a reference to a pair that has already been accepted, so checking there would repeat work on each lookup and would still report the error late. Registration is rare, and it is the one moment when the mode name, both factors and the responsible caller are all at hand. ArgumentError is the natural type, because the lookup already throws it for a bad mode name.

The constants alone are not a sufficient list of what to accept. They cover the eight names that the standard modes need, and "sourceColor" and "oneMinusDestinationColor" are absent. Both are valid blend factors, and a custom mode is precisely where somebody would want them, so refusing them would turn a helpful check into a restriction. I will therefore define these two next to the others and gather all ten in one constexpr array, FACTOR_NAMES. It still has to be confirmed that the context implementation maps all ten, but the names themselves are the standard set.

An array with a linear std::find is enough. Ten short strings compared a couple of times per registration do not justify a hash set, and the array has a fixed order that the error message can reuse. The comparison is exact and case-sensitive. I considered accepting variants such as "SourceAlpha" and normalising them, but the stored strings are what callers read back and what the context receives, so a second spelling would only blur the vocabulary.

Take registerMode("glow", "one", "oneMinusSrcAlpha"). Today the pair becomes {"one", "oneMinusSrcAlpha"} and the call carries on towards the tables as if all were well. With the check, "one" passes, the second factor is not found, and the call throws an ArgumentError whose text begins: Invalid destination factor "oneMinusSrcAlpha" for blend mode "glow", expected one of: one zero sourceAlpha. The rest of the accepted names follow. Whoever made the typo sees the right spelling in the same message.

For valid input the outcome should not move. PixelMaskDisplayObject registers its two mask modes with "zero" as the source factor and "sourceAlpha" or "oneMinusSourceAlpha" as the destination factor. All three names are in the array, so both checks return silently and the same pairs are built as before. Registering a standard mode's own factors again also works, because the table constants are drawn from the same names.

Order matters for the failure case. Both checks have to run before the pair is built and before either table is chosen, so that a throw leaves no half-done registration behind. If the source factor is fine and the destination factor is not, the tables must still be untouched, and a mode that already existed under that name must keep its old factors. When both factors are wrong, the source factor is reported first, which is good enough, since the message lists the accepted names for correcting both. An empty factor is refused like any other unknown text and appears as a pair of quotes with nothing between them.

A test should pin down three things. First, a bad source factor and a bad destination factor each raise ArgumentError, and the message contains the mode name and the offending text. Second, after a refused registration of a new name, looking that name up still fails for both kinds of alpha, while a refused registration of an existing mode leaves its factors as they were. Third, a mode using "sourceColor" and "oneMinusDestinationColor" registers and reads back unchanged, because no standard mode would reveal it if either name were missing from the array. The file's opening comment should also mention the rule, since it describes how registration behaves.

@@ -2,12 +2,15 @@
  * Maps blend mode names to pairs of source and destination factors, with one table for straight
  * and one for premultiplied alpha. Lookup and registration go through the same two tables, which
  * are built with the standard modes on first use and shared by the whole program. A mode
- * registered at run time is thus found by later lookups just like a built-in one.
+ * registered at run time is thus found by later lookups just like a built-in one. Registration takes
+ * only the GPU context's own factor names and throws for any other text, so that a misspelt factor
+ * fails at the call that contains it and not later, when something is drawn with the mode.
  */
 #include "scene/display/BlendMode.h"
 
 #include "platform/lang/Error.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -33,6 +36,23 @@
 constexpr const char* ONE_MINUS_SOURCE_ALPHA = "oneMinusSourceAlpha";
 constexpr const char* ONE_MINUS_SOURCE_COLOR = "oneMinusSourceColor";
 constexpr const char* ONE_MINUS_DESTINATION_ALPHA = "oneMinusDestinationAlpha";
+// No standard mode uses these two, but a registered one may.
+constexpr const char* SOURCE_COLOR = "sourceColor";
+constexpr const char* ONE_MINUS_DESTINATION_COLOR = "oneMinusDestinationColor";
+
+// All the names that registration accepts, in the order in which its error message lists them.
+constexpr std::array<std::string_view, 10> FACTOR_NAMES{
+    ONE,
+    ZERO,
+    SOURCE_ALPHA,
+    SOURCE_COLOR,
+    DESTINATION_ALPHA,
+    DESTINATION_COLOR,
+    ONE_MINUS_SOURCE_ALPHA,
+    ONE_MINUS_SOURCE_COLOR,
+    ONE_MINUS_DESTINATION_ALPHA,
+    ONE_MINUS_DESTINATION_COLOR,
+};
 
 // Index 0 straight alpha, index 1 premultiplied alpha.
 std::array<Table, 2>& tables() {
@@ -61,6 +81,24 @@
     return t;
 }
 
+// Throws unless `factor` is exactly one of FACTOR_NAMES. `role` is "source" or "destination" and
+// only serves the message.
+void checkFactor(std::string_view mode, std::string_view role, std::string_view factor) {
+    if (std::find(FACTOR_NAMES.begin(), FACTOR_NAMES.end(), factor) != FACTOR_NAMES.end()) return;
+    std::string message = "Invalid ";
+    message += role;
+    message += " factor \"";
+    message += factor;
+    message += "\" for blend mode \"";
+    message += mode;
+    message += "\", expected one of:";
+    for (std::string_view known : FACTOR_NAMES) {
+        message += ' ';
+        message += known;
+    }
+    throw platform::lang::ArgumentError(std::move(message));
+}
+
 } // namespace
 
 // An unknown name throws and adds nothing. The reference points into the table: it survives later
@@ -72,8 +110,13 @@
     return it->second;
 }
 
+// An unknown factor name throws ArgumentError and leaves both tables as they were.
 void BlendMode::registerMode(std::string_view name, std::string_view sourceFactor,
                              std::string_view destFactor, bool premultipliedAlpha) {
+    // Both checks come before any change to the tables.
+    checkFactor(name, "source", sourceFactor);
+    checkFactor(name, "destination", destFactor);
+
     Factors pair{std::string(sourceFactor), std::string(destFactor)};
     Table& chosen = tables()[premultipliedAlpha ? 1 : 0];
     Table& other = tables()[premultipliedAlpha ? 0 : 1];
